A client that creates a project with a linked folder, or links one in an update, has to send a second request before any file of that folder is ingested. The project in the first reply is out of date as soon as that sync ends.

Let create and update accept `"sync_folder": true`, which syncs the linked folder once the project is saved. The reply then carries the sync report under `sync` and the project as it stands afterwards. A failed sync must not look like a failed save: report it as `sync_error` in the 200 reply. Requests without the option, and the sync route, answer as today.

Today create and update both end in `project_reply`, which writes `"ok":true` and the rendered record the store has just returned. Nothing on that path touches the linked folder. Syncing is a separate route that calls `sync_folder` and writes the counts. A client that links a folder and wants its files ingested therefore sends two requests. If it shows document counts, it probably needs a third request to list the projects again, because the record from the first reply was made before the sync.

What is missing is a way for the client to say in the first request that it wants the sync too. A body key fits, since both handlers already read everything else from the parsed body. I call it `sync_folder`, after the store operation it triggers. It has to be opt-in: a sync reads a folder from disk and can take a while, and existing clients that send `folder_path` expect an answer as soon as the record is stored.

The flag counts as set only when the member is the JSON value `true`. The update handler already treats a text field of the wrong type as left out, and I follow that rule rather than add a new 400. So `"sync_folder": "yes"`, `"sync_folder": 1` and `"sync_folder": false` all mean no sync, exactly like a body without the key. `as_bool` returns a pointer that is null for other kinds, so the small helper `flag_member` has to check both the pointer and the value it points to.

The most important decision is what to answer when the save succeeds and the sync fails. Using `rag_error` with 400, as the sync route does, would be wrong here. The client would conclude that the project was not created and would probably send the same body again, which could leave two projects. By the time the sync runs, the save cannot be taken back without deleting something, so the status has to describe the save. The reply stays a 200 with `"ok":true`, has `"sync":null`, and carries the error text in `sync_error`.

That text is `message()` of the `RuntimeError`, passed through `json_quote`, so arbitrary characters in it cannot break the reply. It is the same text that `rag_error` puts into an error body, so a client that already shows sync errors from the sync route sees the same wording in either place.

The second case is a project with no folder. A client can ask for a sync on create without a `folder_path`, or send `"folder_path": null` together with the flag in an update. Calling the store then would depend on how it treats an unlinked project, which its stated contract does not say. I check the returned record's `folder_path` first and answer `"sync":null` with no `sync_error`, because there was nothing to sync and nothing went wrong. I test the returned record and not the request, because an update may leave `folder_path` out while the project already has one stored.

After the sync the record in hand is stale: its document counts, and possibly its update time, date from before the ingestion. `RagBackend` has no call that fetches one project, but it has `list_projects`, and `take_project_by_id` is already declared for the studio routes and picks the record whose id matches exactly. I use both to replace the record before it is rendered. Listing every project to get one is more work than a direct lookup, but it happens only when the client asked for a sync, and the sync itself most likely costs far more.

I refresh the record whether the sync succeeded or not. A sync that fails halfway may already have stored some documents, and the counts should show that. If the listing fails, or another client has deleted the project in the meantime, the reply keeps the record that the save returned. That record was correct when it was stored, and a failed refresh is no reason to turn a successful save into an error.

The report needs the same rendering in two places now. In the sync route it sits at the top level beside `"ok":true`, and in the new replies it sits inside a `sync` object. I move the rendering into `sync_report_members`, which returns the members without enclosing braces, so each caller can place them where it needs them. The sync route wraps them as `{"ok":true,...}`, which keeps its keys, their order and its text as they are. Having the helper return a whole object would have forced that route either to nest the report or to cut a string apart.

`project_reply` remains the single place where both handlers end. It takes the store, the record by value so that it can be replaced, and the flag. The extra members come back as a string that starts with a comma, or as an empty string when no sync was asked for. In that second case the format pattern yields exactly what it yields now, since the second placeholder prints nothing. The alternative was to repeat the sync step in each handler, and then the two replies could drift apart over time.

Take a create body of `{"name":"Notes","folder_path":"/data/notes","sync_folder":true}` and a store that finds three files. Today the key is ignored: the reply is `{"ok":true,"project":{...}}` with the record made before any file is read, and the folder stays unsynced. With the change, the same body gives `{"ok":true,"project":{...},"sync":{"project_id":...,"scanned_files":3,"ingested_files":3,...,"errors":[]}}`, and the project is the record listed after the sync. Without the key the reply is the same as before.

Now suppose the store fails that sync with an http error whose own text is `folder not found`. The reply is still a 200 and ends in `"sync":null,"sync_error":"HTTP server error: folder not found"`. A report that merely lists unreadable files is different: the sync call itself succeeded, so those strings appear in `errors` inside `sync` and there is no `sync_error`. This matches how the sync route already separates the two.

An update body that holds only `id` and `"sync_folder": true` deserves a word. Every field is left out, so the stored values stay, and the request amounts to a sync that also returns the project. I allow it, because refusing it would need a special rule that helps nobody. The order is fixed in both handlers: the save comes first, and a save the store refuses returns its 400 before the folder is looked at.

Tests should use a fake store that records its calls. They should pin that a create or update without the flag, or with `"yes"`, never calls `sync_folder` and answers with the same bytes as before. With `true`, they should check that the sync gets the id from the returned record and that the project comes from the later listing. Further cases are a failing sync, a project without a folder, and a failing listing after a good sync. One exact comparison of the sync route's body guards the moved rendering. The comment at the top of the source also needs a sentence, because it says that the first failing step writes its error, and a sync after a save is now the exception.

@@ -4,8 +4,15 @@
  * usable where one is needed, store call, reply. The first step that fails writes its error and
  * returns, which keeps it to one reply per request. Field values travel as views or optionals, so
  * a key that was left out stays distinct from an empty string until the store sees it.
+ *
+ * Create and update take an optional "sync_folder": true, which syncs the linked folder once the
+ * project is stored. That step is the exception to the rule above: the project is saved by then,
+ * so a failed sync is told inside the 200 reply and not as an error status.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/runtime/gateway/http_reply.h"
 #include "engine/runtime/gateway/server_state.h"
@@ -32,6 +39,14 @@
     return std::string_view(*s);
 }
 
+// Whether the member is the JSON value true. Absent, false and every other type count as not
+// asked for, so "sync_folder": "yes" or 1 starts nothing.
+bool flag_member(const JsonValue& body, std::string_view key) {
+    const JsonValue* v = body.get(key);
+    const bool* b = v ? v->as_bool() : nullptr;
+    return b && *b;
+}
+
 // The first key's string when present (empty refused), else the second key's non-empty string.
 std::optional<std::string_view> id_member(const JsonValue& body, std::string_view first, std::string_view second) {
     // An empty first key is refused without a look at the second: {"id":"","project_id":"p1"}
@@ -46,10 +61,46 @@
     return b;
 }
 
-// In the fmt pattern a doubled brace prints one brace, and only the single pair is filled. The
-// record is already rendered as JSON and must not be quoted again.
-RouteResult project_reply(HttpConnection& conn, const ProjectRecord& p) {
-    return write_json_response(conn, 200, "OK", fmt::format("{{\"ok\":true,\"project\":{}}}", render_project_json(p)));
+// The report as JSON object members without the enclosing braces: the sync route puts them beside
+// "ok", create and update put them into an object of their own.
+std::string sync_report_members(const FolderSyncReport& report) {
+    std::string errors;
+    for (const std::string& e : report.errors) {
+        if (!errors.empty()) errors.push_back(',');
+        errors += json_quote(e);
+    }
+    return fmt::format("\"project_id\":{},\"folder_path\":{},\"scanned_files\":{},\"ingested_files\":{},"
+                       "\"skipped_unchanged\":{},\"removed_missing\":{},\"skipped_unsupported\":{},\"errors\":[{}]",
+                       json_quote(report.project_id), json_quote(report.folder_path), report.scanned_files,
+                       report.ingested_files, report.skipped_unchanged, report.removed_missing,
+                       report.skipped_unsupported, errors);
+}
+
+// Syncs the folder of a project that is already stored and gives the members this adds to the
+// reply, with a leading comma. `p` becomes the record as it stands after the sync.
+std::string sync_saved_project(const RagBackend& rag, ProjectRecord& p) {
+    // Without a linked folder there is nothing to sync, which is no error.
+    if (!p.folder_path) return ",\"sync\":null";
+    auto report = rag.sync_folder(p.id);
+    // The counts in `p` date from before the sync. They are read again after a failed sync too,
+    // since it may have stored some documents first. When the listing fails or the project is gone
+    // by now, the record of the save stays.
+    if (auto projects = rag.list_projects()) {
+        if (auto fresh = take_project_by_id(std::move(*projects), p.id)) p = std::move(*fresh);
+    }
+    if (!report) return fmt::format(",\"sync\":null,\"sync_error\":{}", json_quote(report.error().message()));
+    return fmt::format(",\"sync\":{{{}}}", sync_report_members(*report));
+}
+
+// In the fmt pattern a doubled brace prints one brace, and only the single pairs are filled. The
+// record is already rendered as JSON and must not be quoted again. Without `sync` the second pair
+// prints nothing.
+RouteResult project_reply(HttpConnection& conn, const RagBackend& rag, ProjectRecord p, bool sync) {
+    // The sync comes first because it may replace the record that is rendered below.
+    std::string sync_members;
+    if (sync) sync_members = sync_saved_project(rag, p);
+    return write_json_response(conn, 200, "OK",
+                               fmt::format("{{\"ok\":true,\"project\":{}{}}}", render_project_json(p), sync_members));
 }
 
 }  // namespace
@@ -86,7 +137,9 @@
                                              text_member(*parsed, "system_prompt").value_or(""),
                                              text_member(*parsed, "folder_path"));
     if (!created) return rag_error(conn, 400, created.error());
-    return project_reply(conn, *created);
+    // From here on the project exists, so whatever the sync gives, the reply is a 200: an error
+    // status would invite the client to create it a second time.
+    return project_reply(conn, *state.rag, std::move(*created), flag_member(*parsed, "sync_folder"));
 }
 
 RouteResult handle_update_project(HttpConnection& conn, ServerState& state, std::string_view body) {
@@ -96,7 +149,8 @@
     auto id = text_member(*parsed, "id");
     // Only `id` is accepted here; delete and sync also take a second key.
     if (!id || id->empty()) return write_json_response(conn, 400, "Bad Request", kMissingId);
-    // What the client leaves out keeps its stored value; "folder_path": null unlinks.
+    // What the client leaves out keeps its stored value; "folder_path": null unlinks. A body of
+    // only `id` and "sync_folder": true thus changes no field and syncs the folder already linked.
     ProjectUpdate update;
     // A value of another type reads as left out, so "name": null or "name": 5 changes nothing,
     // while "name": "" passes an empty string on to the store.
@@ -117,7 +171,9 @@
     }
     auto updated = state.rag->update_project(*id, update);
     if (!updated) return rag_error(conn, 400, updated.error());
-    return project_reply(conn, *updated);
+    // The sync goes by the folder of the updated record: a new path is used at once, and after an
+    // unlink there is nothing to sync.
+    return project_reply(conn, *state.rag, std::move(*updated), flag_member(*parsed, "sync_folder"));
 }
 
 RouteResult handle_delete_project(HttpConnection& conn, ServerState& state, std::string_view body) {
@@ -144,18 +200,7 @@
     if (!report) return rag_error(conn, 400, report.error());
     // Errors listed inside a report do not fail the request; they go out as strings beside the
     // counts, still with "ok":true. Only a failed sync call gives a 400.
-    std::string errors;
-    for (const std::string& e : report->errors) {
-        if (!errors.empty()) errors.push_back(',');
-        errors += json_quote(e);
-    }
-    return write_json_response(
-        conn, 200, "OK",
-        fmt::format("{{\"ok\":true,\"project_id\":{},\"folder_path\":{},\"scanned_files\":{},\"ingested_files\":{},"
-                    "\"skipped_unchanged\":{},\"removed_missing\":{},\"skipped_unsupported\":{},\"errors\":[{}]}}",
-                    json_quote(report->project_id), json_quote(report->folder_path), report->scanned_files,
-                    report->ingested_files, report->skipped_unchanged, report->removed_missing,
-                    report->skipped_unsupported, errors));
+    return write_json_response(conn, 200, "OK", fmt::format("{{\"ok\":true,{}}}", sync_report_members(*report)));
 }
 
 }  // namespace halvoren
